In the firm list, a statement saved under a region code that the user database has no name for shows an empty region column, as if no region had been recorded. Show the saved code there instead, so that such statements can still be told apart.

The region column takes whatever regionName returns, stored once per code in regions and then read back into region. regionName is documented to return an empty text for a code that ProvinceCodes does not hold. An unknown code therefore becomes an empty cell, although it->region holds a perfectly usable value at that point. The volume beside it is still filled, so the row looks like a statement whose region was never saved. The comment above the volume says these columns tell the statements apart, and an empty cell defeats that.

I put the fallback in a small file-local helper, fncRegionCaption, which asks for the name and returns the code when that name is empty or only blanks. This matches how the industry caption is documented: the code always shows, and the title shows when the reference database knows it. Changing regionName itself would be the wrong place, because it is declared among the report title steps, and its documented empty result probably matters to the reports. Calling the helper where regions is filled means the cached value is already the text to show, so a repeated unknown code does not need a second decision.

Take two statements of one firm, saved under volume 1 with the regions "ZZ" and "YY", neither of them in ProvinceCodes. Today both rows show "1" and an empty region. With the helper they show "1" with "ZZ" and "1" with "YY". A code whose name is found still gets exactly that name: I use trimmed() only for the blank check and return the name untouched. A statement saved with an empty region still gets an empty cell, provided no name is stored for the empty code, because the fallback is then empty too.

A test should pin down an unknown code showing as saved, in English and in French, and a known code still showing its name. A name made only of blanks deserves a case as well, since it would look just as empty on the screen. The comment at the top of the file speaks only of the region name, so it has to mention the code too.

@@ -1,6 +1,7 @@
 /*
  * Builds the firm list, adding to each (firm name, year) row the industry caption, volume and
- * region name of the statement's saved industry. Firm names are matched by case fold.
+ * region name of the statement's saved industry, or the region's code where no name is known.
+ * Firm names are matched by case fold.
  * fncFirmListRecordSet turns the store's entries into a two-column record set plus a lookup keyed
  * by folded name and year, then hands both to fncFirmListWithIndustries. That function reads
  * captions from the reference connection and region names from the user connection, caching each
@@ -32,6 +33,18 @@
     if (!definition || definition->title.trimmed().isEmpty())
         return industry.naics;
     return industry.naics + QLatin1Char(' ') + definition->title.trimmed();
+}
+
+// The text of the region column: the region's name in the list's language or, when the user
+// database has no name for it, the code the statement was saved with.
+static QString fncRegionCaption(Connection &user, const QString &region,
+                                const QString &languageLetter)
+{
+    const QString name = regionName(user, region, languageLetter);
+    // An empty cell would read as a statement saved without a region.
+    if (name.trimmed().isEmpty())
+        return region;
+    return name;
 }
 
 RecordSet fncFirmListRecordSet(const QVector<StatementEntry> &entries, Connection &user,
@@ -83,7 +96,7 @@
             // tell the statements apart.
             volume = QString::number(it->volume);
             if (!regions.contains(it->region))
-                regions.insert(it->region, regionName(user, it->region, languageLetter));
+                regions.insert(it->region, fncRegionCaption(user, it->region, languageLetter));
             region = regions.value(it->region);
         }
         // The three new columns follow the list's own columns, in the order of the headings added
